A guest may keep anything in entry 0 of its GDT, because the processor never uses that entry. Loading a null selector here still reads it: the segment base, the SS stack size, the LDT's base and limit and the task register can all come from whatever is stored there. After LLDT with 0, LDT selectors can then resolve to unrelated descriptors.

Null loads should not depend on entry 0. Segment registers get base 0, SS with selector 0 is a 16-bit stack, the LDT is empty and the task register is invalid. SS with selectors 1 to 3 counts as not present.

CPU_LookupDescriptor deliberately gives selector 0 no special treatment. It reads entry 0 of the GDT and leaves it to callers to test for null selectors. The LAR, LSL, VERR and VERW path does this in LookupForVerify, which returns false for a null selector before any lookup. The paths that load a register do not, so for a null selector they continue with whatever entry 0 contains.

In CPU_SetSegGeneral the null case is recognised, but only to skip the checks. The lookup has already happened by then, and seg_base is taken from desc.Base() in every case. For SS, stack32 and stack_mask also follow desc.Big(). A null load therefore succeeds, as it should, but with a base and a stack size that come from entry 0. CPU_LoadLdtr has no null test at all and copies the base and limit of entry 0 into the LDT registers. CPU_LoadTr has none either, so an entry 0 whose type bits happen to match a TSS makes the task register valid.

This goes unnoticed while entry 0 is all zeros, because a zero descriptor and an empty one give the same results. Guests are free to use those eight bytes, however, and a well-known habit is to store the operand of LGDT there. I take that as the main example, because its layout overlaps the descriptor fields in an unlucky way.

Suppose the GDT lies at 12000h with limit FFh and entry 0 holds that limit and base. The bytes are FF 00 00 20 01 00 00 00, so lo is 200000FFh and hi is 00000001h. Base() puts these together as 12000h and Limit() gives FFh. Under the present lines LLDT with 0 sets ldt_base to 12000h and ldt_limit to FFh, which makes the LDT an alias of the GDT. Selector 0Ch, which is index 1 with the LDT bit set, then finds GDT entry 1 instead of failing. Loading DS with 0 gives it base 12000h. With the new lines ldt_base and ldt_limit are both 0, selector 0Ch lies outside the table, and the base of DS is 0.

A second example concerns the stack. If hi of entry 0 has bit 22 set, say 00400000h, loading SS with 0 today gives stack32 = 1 and stack_mask = FFFFFFFFh. The new lines see an empty descriptor, so stack32 is 0 and stack_mask is FFFFh. That is also what a zeroed entry 0 gives today, so guests with a clean null entry see no difference.

The obvious alternative is to make CPU_LookupDescriptor itself refuse null selectors. I decide against it because it is a public function with callers elsewhere: the task-switch code, for one, looks up the new CS with it directly. Its documented behaviour is to read the entry, and changing that would affect code I am not working on here. A file-local helper, LookupUnlessNull, keeps that behaviour and gives the loads what they need. For a null selector it empties the descriptor and returns false, which is the same result as for a selector outside its table. LookupForVerify can then be built on it, so the null rule is stated once.

Another option is to clear the affected fields by hand in each load function. That would scatter the rule over three places and leave the read of entry 0 in place. The read has a cost of its own: it goes through guest memory with paging applied, so a null load could raise a page fault for a table page that the operation has no reason to touch. Not reading at all is the cleaner behaviour.

SS needs more care, because only selector 0 loads there without checks. Selectors 1 to 3 are null with a nonzero RPL, and today they are checked against entry 0. With a zeroed entry they end in the fatal "Stack segment not present." message, but an entry 0 that looks like a present data segment is accepted, and a present entry of another type gives exception 13. With an empty descriptor these selectors always take the not-present path. This is a visible change for such guests, but it is the outcome that a zeroed entry already produces.

CheckStackSelector makes the same decision without loading SS, and it has its own copy of the two checks. If only CPU_SetSegGeneral changed, the two could disagree about selectors 1 to 3: the check would accept one that the load then refuses. I therefore put the SS rule into one helper, StackDescriptorOk, which takes the selector and the descriptor already looked up, and both functions call it. The message text, the exception number and the error code without the RPL bits stay as they are. The data segment registers keep their own branch, with exception 11 for a non-null selector whose descriptor is not present.

For LLDT the empty descriptor is enough. Base and limit become 0, and no 8-byte entry fits within limit 0, so lookups in the LDT fail until another LDT is loaded. The low 16 bits of the selector are still recorded in ldt_selector. A task switch probably loads the LDT through the same function, and in that case a task without an LDT benefits too.

For LTR the early return now covers null selectors as well. valid is already 0 and the selector already stored by then, so the cache ends up invalid with the given selector recorded. One small difference is that desc_lo and desc_hi keep their previous values instead of receiving the dwords of entry 0. A selector outside the table already behaves that way.

A test should fill entry 0 with nonzero data and then pin each load. DS with 0 and with 3 should get base 0, and SS with 0 should get base 0, stack32 = 0 and stack_mask = FFFFh. LLDT with 0 should leave base and limit 0 and make a lookup of 0Ch fail. For LTR, entry 0 should look like an available 386 TSS, and valid must still be 0 afterwards. SS with 3 should be fatal both in CheckStackSelector and in CPU_SetSegGeneral, even when entry 0 looks like a present data segment.

@@ -25,12 +25,36 @@
     return desc.Dpl() >= CPU_State.cpl && desc.Dpl() >= (selector & 3u);
 }
 
+// Looks up a selector that is to be loaded or tested. A null selector names no descriptor: the
+// result is false and the descriptor is emptied, as for a selector outside its table. Entry 0 of
+// the GDT is not read, because the processor never uses it and guests may keep other data there.
+bool LookupUnlessNull(uint32_t selector, Descriptor& desc) {
+    if (IsNullSelector(selector)) {
+        desc = Descriptor{};
+        return false;
+    }
+    return CPU_LookupDescriptor(selector, desc);
+}
+
 // Looks up a selector for LAR, LSL, VERR and VERW; false (ZF clear) for a
 // null selector or one outside its table.
 bool LookupForVerify(uint32_t selector, Descriptor& desc) {
-    selector &= 0xFFFFu;
-    if (IsNullSelector(selector)) return false;
-    return CPU_LookupDescriptor(selector, desc);
+    return LookupUnlessNull(selector & 0xFFFFu, desc);
+}
+
+// The checks for SS on a descriptor found with LookupUnlessNull; false means that an exception was
+// stored. Only selector 0 passes unchecked. The null selectors 1 to 3 come with an empty
+// descriptor and so count as not present.
+bool StackDescriptorOk(uint32_t selector, const Descriptor& desc) {
+    if (selector == 0) return true;
+    if (!desc.Present()) SYSTEM_Fatal("CPU_SetSegGeneral: Stack segment not present.");
+    const uint32_t type = desc.Type();
+    if (type < DESC_DATA_FIRST || type >= DESC_CODE_FIRST) {
+        // The error code is the selector without its RPL bits, so 2Bh is reported as 28h.
+        CPU_StoreException(13, selector & 0xFFFCu);
+        return false;
+    }
+    return true;
 }
 
 // Where a selector's 8-byte entry lies in the GDT or LDT; false when the
@@ -54,8 +78,9 @@
 }  // namespace
 
 // On failure the descriptor is emptied, so callers that ignore the result see a segment that is
-// not present. Selector 0 gets no special treatment and reads entry 0 of the GDT; callers that
-// treat null selectors differently must test for them themselves.
+// not present. Null selectors get no special treatment and read entry 0 of the GDT; the register
+// loads and the verify instructions use LookupUnlessNull instead, and other callers that treat
+// null selectors differently must test for them themselves.
 bool CPU_LookupDescriptor(uint32_t selector, Descriptor& desc) {
     uint32_t address;
     if (!DescriptorAddress(selector, address)) {
@@ -79,17 +104,9 @@
 // CPU_SetSegGeneral, where true means that an exception was stored.
 bool pmode::CheckStackSelector(uint32_t selector) {
     selector &= 0xFFFFu;
-    if (selector == 0) return true;
-    Descriptor desc;
-    CPU_LookupDescriptor(selector, desc);
-    if (!desc.Present()) SYSTEM_Fatal("CPU_SetSegGeneral: Stack segment not present.");
-    const uint32_t type = desc.Type();
-    if (type < DESC_DATA_FIRST || type >= DESC_CODE_FIRST) {
-        // The error code is the selector without its RPL bits, so 2Bh is reported as 28h.
-        CPU_StoreException(13, selector & 0xFFFCu);
-        return false;
-    }
-    return true;
+    Descriptor desc;
+    LookupUnlessNull(selector, desc);
+    return StackDescriptorOk(selector, desc);
 }
 
 // Returns true when an exception was stored; the segment register, its base and the stack size are
@@ -110,22 +127,17 @@
         return false;
     }
     Descriptor desc;
-    CPU_LookupDescriptor(selector, desc);
-    // A null selector loads without checks into the data segment registers,
-    // whatever its RPL; SS takes only selector 0 that way.
-    const bool unchecked = seg == SEG_SS ? selector == 0 : IsNullSelector(selector);
-    if (!unchecked) {
+    LookupUnlessNull(selector, desc);
+    // A null selector loads without checks into the data segment registers, whatever its RPL; SS
+    // takes only selector 0 that way. The descriptor is then empty, which gives base 0 and, for
+    // SS, a 16-bit stack.
+    if (seg == SEG_SS) {
+        if (!StackDescriptorOk(selector, desc)) return true;
+    } else if (!IsNullSelector(selector) && !desc.Present()) {
         // This also catches selectors beyond the table's limit, because the failed lookup left an
         // empty descriptor.
-        if (!desc.Present()) {
-            if (seg == SEG_SS) SYSTEM_Fatal("CPU_SetSegGeneral: Stack segment not present.");
-            CPU_StoreException(11, selector & 0xFFFCu);
-            return true;
-        }
-        if (seg == SEG_SS && (desc.Type() < DESC_DATA_FIRST || desc.Type() >= DESC_CODE_FIRST)) {
-            CPU_StoreException(13, selector & 0xFFFCu);
-            return true;
-        }
+        CPU_StoreException(11, selector & 0xFFFCu);
+        return true;
     }
     // State changes only from here on, after all checks have passed, so a faulting load leaves the
     // old segment usable.
@@ -166,7 +178,9 @@
 void CPU_LoadLdtr(uint32_t selector) {
     selector &= 0xFFFFu;
     Descriptor desc;
-    CPU_LookupDescriptor(selector, desc);
+    // A null selector means that there is no LDT. Base and limit become 0, and since no 8-byte
+    // entry fits within limit 0, every later lookup in the LDT fails.
+    LookupUnlessNull(selector, desc);
     CPU_State.ldt_base = desc.Base();
     CPU_State.ldt_limit = desc.Limit();
     CPU_State.ldt_selector = selector;
@@ -177,12 +191,12 @@
 void CPU_LoadTr(uint32_t selector) {
     TaskRegisterCache& tr = CPU_TaskRegister;
     selector &= 0xFFFFu;
-    // Cleared first, so that a failed lookup or a descriptor that is no TSS leaves the cache
-    // invalid, although the selector is already recorded.
+    // Cleared first, so that a null selector, a failed lookup or a descriptor that is no TSS
+    // leaves the cache invalid, although the selector is already recorded.
     tr.valid = 0;
     tr.selector = selector;
     Descriptor desc;
-    if (!CPU_LookupDescriptor(selector, desc)) return;
+    if (!LookupUnlessNull(selector, desc)) return;
     tr.desc_lo = desc.lo;
     tr.desc_hi = desc.hi;
     switch (desc.Type()) {
